In +mon_waive and +mon_require values, ':' and '@' always act as separators where the format expects one. A unit name containing a colon therefore cannot be given in either option. A waiver text containing '@' loses everything after the last '@' to the instance pattern unless a real pattern follows. Let a backslash make the next separator ordinary: "\:" in a unit name, and "\@" anywhere in a waiver value. Two backslashes before a separator should mean one literal backslash, with the separator still active. Values without a backslash directly before a separator must parse as they do now.

Both parsers cut their value in place, and they find the cutting points with plain character searches. waiver_parse uses strrchr to find the last '@' and strchr to find the first ':', while require_parse uses strchr for its first ':'. None of these searches can tell a separator from the same character inside a name or a message, so some units and texts cannot be written at all.

Take the waiver value disp:48:user@host down, meant to waive warnings that contain "user@host down". Today strrchr finds the only '@', so the text becomes "user" and the pattern becomes "host down". The value is accepted, but the waiver is tied to instances whose path matches "host down", which is probably no instance at all. This is worse than a refusal, because the user believes the warning is covered.

The colon fails more openly. With core:alu:48:late, the unit is cut to "core" and the tag field is "alu", which read_number refuses, so waiver_parse returns false. In require_parse, core:alu:2 has the same problem: "alu" lands in the tag position and the value is refused. The user learns that the value is wrong, but has no right way to write it.

I considered guessing instead of adding syntax. require_parse could take its numbers from the right-hand end, but core:30:2 would then be open to two readings, a unit "core" at tag 30 or a unit "core:30" with no tag. For waivers it is hopeless, because the text after the second colon is free and may itself contain numbers and colons. An explicit escape is the only form that leaves existing values with their present meaning and still lets the user say which character is which.

The backslash is the obvious escape character, but making it special everywhere would be a mistake. Message texts may contain backslashes, and Verilog escaped identifiers put them into instance paths, so a general rule would change many values that work now. I therefore give it a meaning only directly in front of a separator. A pattern such as top.\gen* keeps its backslash, because 'g' is not a separator.

The rule needs one more part. If "\@" always meant a literal '@', a text ending in a backslash could no longer be followed by a pattern. So I count the run of backslashes directly before the mark. An odd count makes the mark ordinary, while an even count leaves it a separator, and each pair in the run stands for one backslash. backslashes_before does the counting and first_separator applies the parity test.

last_separator is built on first_separator, so the two cannot disagree about what counts as escaped. Starting again one character past a found mark is safe, because the character before the new start is that mark and not a backslash, so no run is cut short. The last unescaped '@' still wins. A value like disp:48:a@b@top.* therefore still gives the text "a@b" and the pattern "top.*".

Undoing the escapes has to happen together with the cut, and that is why cut_field takes the end of the field instead of working on a finished string. In late\\@top.* the two backslashes belong to the separator and become one. In a value that simply ends in late\\ there is no '@' after them, and they must both stay. Once the '@' has been overwritten with a terminator, the two cases look identical. cut_field reads the character at the end of the field before it writes the terminator, so it can tell them apart.

Working in place is safe because the output never gets longer than the input, so the write position cannot pass the read position. No allocation is needed, and the returned pointers still point into the caller's buffer. A shortened unit name ends before its colon, but l_tag is computed from the position of the colon and not from the end of the name, so the tag is still read from the right place. The same holds for l_first in require_parse.

Order matters in waiver_parse. The '@' pass goes first, as the present code does, so that colons in the pattern are not taken for separators. That pass touches only backslash runs directly in front of an '@', so runs in front of a colon reach the second pass unchanged. I also keep cutting off the pattern before the check for an empty one, so disp:48:late@ is still refused with the value cut at the same place.

With the new lines, disp:48:user\@host down gives the unit disp, tag 48, the text "user@host down" and no pattern. Under the present lines the same value gives the text "user\" and the pattern "host down". The value core\:alu:48:late@top.* gives the unit "core:alu", tag 48, the text "late" and the pattern "top.*", where today the tag field "alu" makes it fail. For a required count, core\:alu:30:2 gives "core:alu", 30 and 2, and it too is refused today.

Colons in a waiver text need no escape, because everything after the second colon is already text. For that reason I leave a "\:" there exactly as written. Turning it into ":" would change what an existing waiver matches and gain nothing. In a required count '@' has no role, so require_parse escapes only the colon. A unit "a@b" is written plainly there, while in a waiver it needs "a\@b".

There is one deliberate incompatibility. A waiver whose text ends in a single backslash before the pattern, such as disp:48:dir\@top.*, now reads the '@' as part of the text and has no pattern. A unit name ending in a backslash is affected in the same way at its colon. Values with longer runs in those positions lose half of their backslashes. The remedy is to double each of those backslashes, and I expect such values to be rare. startup.cpp passes the option values to both parsers, so this is where users would notice it.

A test should pin down the parity rule with one, two and three backslashes before '@' and before the unit's colon. It should also check that a text ending in two backslashes without a pattern keeps both, that "\:" inside a text stays as written, and that an escaped '@' in a pattern arrives as a plain one. For required counts, core\:alu:3 should give tag -1 and count 3, and core\:alu alone should be refused, since its only colon belongs to the name. The existing values without backslashes should remain in the same table, because they show that the ordinary format has not moved.

@@ -1,4 +1,9 @@
 // The lists of waivers and required counts, in the order they were given.
+//
+// In the option values that waiver_parse and require_parse read, a backslash makes the separator
+// after it an ordinary character: "\:" in a unit name and, in a waiver, "\@" anywhere. Two
+// backslashes before a separator stand for one backslash, and the separator still separates. A
+// backslash in any other place is an ordinary character.
 #include "core/waivers.h"
 
 #include <cstdlib>
@@ -68,6 +73,53 @@
   return true;
 }
 
+// How many backslashes stand directly before p_pos, none before p_begin counted.
+size_t backslashes_before(const char *p_begin, const char *p_pos) {
+  size_t l_count = 0;
+  while (p_pos > p_begin && p_pos[-1] == '\\') {
+    --p_pos;
+    ++l_count;
+  }
+  return l_count;
+}
+
+// The first p_mark in p_text that separates, or NULL. An odd number of backslashes before a mark
+// makes it an ordinary character; an even number is made of pairs, each a backslash of its own.
+char *first_separator(char *p_text, char p_mark) {
+  char *l_pos = strchr(p_text, p_mark);
+  while (l_pos && backslashes_before(p_text, l_pos) % 2 != 0) l_pos = strchr(l_pos + 1, p_mark);
+  return l_pos;
+}
+
+// The last p_mark in p_text that separates, or NULL.
+char *last_separator(char *p_text, char p_mark) {
+  char *l_last = nullptr;
+  char *l_pos = first_separator(p_text, p_mark);
+  while (l_pos) {
+    l_last = l_pos;
+    // The search goes on just after a mark, so it cannot start inside a run of backslashes.
+    l_pos = first_separator(l_pos + 1, p_mark);
+  }
+  return l_last;
+}
+
+// Ends the field [p_field, p_end) with a terminator and undoes its escapes of p_mark, in place.
+// p_end is at the separator after the field or at the end of the value. It must not be overwritten
+// before the call: backslashes before a separator are halved, those at the end of the value stay.
+void cut_field(char *p_field, char *p_end, char p_mark) {
+  char *l_out = p_field;
+  size_t l_run = 0;
+  for (char *l_in = p_field;; ++l_in) {
+    // The l_run backslashes before this mark are already copied. One of each pair is taken back,
+    // and so is the odd one that escaped the mark.
+    if (*l_in == p_mark) l_out -= (l_run + 1) / 2;
+    if (l_in == p_end) break;
+    l_run = *l_in == '\\' ? l_run + 1 : 0;
+    *l_out++ = *l_in;
+  }
+  *l_out = '\0';
+}
+
 bool unit_name_ok(const char *p_unit) { return p_unit && *p_unit; }
 
 }  // namespace
@@ -112,23 +164,29 @@
 
 bool waiver_parse(char *p_value, const char **p_unit, int *p_tag, const char **p_text,
                   const char **p_pattern) {
-  // The scope comes after the last '@', the text after the second ':'.
-  char *l_at = strrchr(p_value, '@');
+  // The scope comes after the last '@' that is not escaped, the text after the second ':' (an
+  // escaped one in the unit name not counted).
+  char *l_end = p_value + strlen(p_value);
+  char *l_at = last_separator(p_value, '@');
   *p_pattern = nullptr;
   // The pattern is cut off first, so colons in it cannot be taken for separators:
-  // "disp:48:late@top.*" gives disp, 48, "late" and "top.*".
+  // "disp:48:late@top.*" gives disp, 48, "late" and "top.*", while "disp:48:a\@b" gives the text
+  // "a@b" and no pattern.
+  cut_field(p_value, l_at ? l_at : l_end, '@');
   if (l_at) {
-    *l_at = '\0';
     if (!l_at[1]) return false;
+    cut_field(l_at + 1, l_end, '@');
     *p_pattern = l_at + 1;
   }
-  char *l_colon = strchr(p_value, ':');
+  char *l_colon = first_separator(p_value, ':');
   if (!l_colon || l_colon == p_value) return false;
-  *l_colon = '\0';
+  // The name may get shorter, but the tag still starts just after l_colon.
+  cut_field(p_value, l_colon, ':');
   char *l_tag = l_colon + 1;
   char *l_text = strchr(l_tag, ':');
-  // The second colon is left in place as the end of the tag; later colons belong to the text. The
-  // tag's range is left to waiver_args_valid.
+  // The second colon is left in place as the end of the tag; later colons belong to the text. They
+  // need no escape there, so a "\:" in the text stays as it is written. The tag's range is left to
+  // waiver_args_valid.
   char *l_tag_end = l_text ? l_text : l_tag + strlen(l_tag);
   if (!read_number(l_tag, l_tag_end, p_tag)) return false;
   *p_unit = p_value;
@@ -195,13 +253,15 @@
 }
 
 bool require_parse(char *p_value, const char **p_unit, int *p_tag, int *p_count) {
-  char *l_first = strchr(p_value, ':');
+  // Only the unit name can hold an escaped colon. An '@' separates nothing here, so it is written
+  // without a backslash.
+  char *l_first = first_separator(p_value, ':');
   if (!l_first || l_first == p_value) return false;
-  *l_first = '\0';
+  cut_field(p_value, l_first, ':');
   char *l_second = strchr(l_first + 1, ':');
   *p_tag = -1;
   // With one colon the rest is the count: "disp:3" means 3 messages of any tag, "disp:30:2" means
-  // 2 at tag 30.
+  // 2 at tag 30. An escaped colon is not counted: "core\:alu:3" means 3 of the unit "core:alu".
   const char *l_count = l_first + 1;
   if (l_second) {
     if (!read_number(l_first + 1, l_second, p_tag)) return false;
